The scope tools in the tab row have fixed widths, but the labels of the Freeze and Opening points toggles are translated. A longer translation or a larger font can therefore make a label too wide for its button, so it is cut off. Each of the four scope tools, including PNG and CSV, should be wide enough for its label when the row is built. The tools to its left should move over, so that the spacing between them stays the same. Where the labels already fit, every button must stay exactly where it is today. The clear and settings buttons keep their places and sizes.

The four scope tools get their geometry from compile-time rectangles: `kHold`, `kOpeningMarks`, `kScopePng` and `kScopeCsv`. Each one starts from the left edge of its right neighbour, but its width is a literal: 95, 130, 60 and 60. The `tool` helper passes the rectangle to `makeChild`, and only then sets the text. Nothing compares the two, so the label has no influence on the size of the button.

That matters because the labels of `ButtonHold` and `ButtonOpeningMarks` go through `QCoreApplication::translate`. The widths presumably suit the wording they were chosen for, but a translator can supply something longer, and the desktop font can be larger. A `QPushButton` with a fixed geometry does not grow by itself, so the end of the label is lost. PNG and CSV are not translated, but a large enough font affects them in the same way.

The geometry therefore has to be settled at run time, once the text and the font are known. I keep the present widths as least widths and let `tool` take the right neighbour instead of a finished rectangle. The chain already runs from right to left, and the constructor already creates the buttons in that order: clear, Hold, opening marks, PNG, CSV. Each neighbour therefore exists and has its final geometry when the next tool is made. The top and height also come from the neighbour, so the values 8 and 25 of the clear button carry through the chain.

The obvious alternative is to take the width from `sizeHint()`. I avoid it because common Qt styles impose a minimum width on push buttons that have text, and that minimum can exceed 60 px. PNG and CSV would then widen even though their labels fit, and the row would move for no reason. Simply choosing larger constants would also shift everyone's buttons, and it would only postpone the problem until the next long translation. Measuring the label with the button's own font metrics and adding a small fixed padding of 12 px answers the actual question, which is whether the text fits.

Two details of the measurement matter. A font set by a style sheet reaches a widget only when it is polished, so I call `ensurePolished()` before reading `fontMetrics()`. A translation may also contain an ampersand as a mnemonic marker, which is not drawn as a character of its own. Measuring with `Qt::TextShowMnemonic` leaves the marker out, whereas a plain horizontal advance would count it.

Suppose the opening marks label measures 140 px. At present the button still spans 625 to 755, 130 px wide, and the text does not fit. With the new computation it needs 152 px, which is 22 more than its least width. Its left edge moves to 603, while its right edge stays at 755. PNG then starts at 538 and CSV at 473, each still 60 px wide with a gap of 5 px. If the Hold label measures 40 px instead, it needs only 52 px, so the button keeps its 95 px and starts at 760 as before.

The extra width has to go to the left. Growing to the right would run into the neighbour, and the clear button is the fixed end of the chain. `placeIn` needs no change: `PageLayout::place` takes a child's present geometry as its design place, and a child anchored only to the top and right keeps the size it has when placed. The window calls `placeIn` on an already constructed row, so the layout picks up the fitted rectangles.

A very long label could push CSV towards the tabs at the left of the row. I set no limit for this, because cutting the label off again at some arbitrary point would bring the old fault back. The free space at the smallest page width still has to be checked with the longest translation in use. The clear and settings buttons do not go through `tool`, so their geometry stays fixed.

A test should pin down both cases. With short labels and an ordinary font, the left edges of Hold, opening marks, PNG and CSV should be 760, 625, 560 and 495. With a large font on the central widget, each tool should be at least as wide as its measured label, and there should be 5 px between each tool and its right neighbour. The clear button should still start at 860 in both cases. The comments that describe the chain also need to say that the listed spans hold only at the least widths.

@@ -2,8 +2,8 @@
  * Builds the buttons at the right end of the tab row as children of the central widget, pins them
  * to the page layout's top-right, and shows the scope tools only while page 0 is current. The
  * constructor must run before placeIn or showFor, since both read the pointers it sets. Each scope
- * tool's rectangle is derived from its right neighbour's left edge, so moving the clear button
- * shifts the whole chain.
+ * tool is placed from its right neighbour's left edge and is widened to the left when its label
+ * needs it, so moving the clear button or lengthening a label shifts the rest of the chain.
  */
 #include "app/TabRow.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/PageLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace brx {
@@ -20,22 +21,33 @@
 // 5 + 1051 - 70 = 986, so the 70-wide settings button ends at 1056.
 constexpr int kSetupLeft = 5 + 1051 - 70;
 constexpr int kClearLeft = 860;
-// Left of the clear button, in the free end of the tab row.
-constexpr QRect kHold(kClearLeft - 100, 8, 95, 25);
-// Each tool ends 5 px left of its neighbour: Hold spans 760–855, this one 625–755.
-constexpr QRect kOpeningMarks(kHold.left() - 135, 8, 130, 25);
-constexpr QRect kScopePng(kOpeningMarks.left() - 65, 8, 60, 25);
-// PNG spans 560–620 and CSV 495–555.
-constexpr QRect kScopeCsv(kScopePng.left() - 65, 8, 60, 25);
+// The scope tools run left from the clear button, each ending this far from its right neighbour.
+constexpr int kToolGap = 5;
+// The least widths of the tools. While every label fits, Hold spans 760–855, the opening marks
+// 625–755, PNG 560–620 and CSV 495–555.
+constexpr int kHoldLeast = 95;
+constexpr int kOpeningMarksLeast = 130;
+constexpr int kScopeFileLeast = 60;
+// What a label needs besides its own width: the button's frame and some air on both sides.
+constexpr int kLabelPadding = 12;
 
-// Makes one named child at `at` with its text and tip; only the four scope tools go through here,
-// not the clear and settings buttons.
-QPushButton *tool(QWidget *central, const char *name, QRect at, const QString &text, const QString &tip)
+// Makes one named child left of `right`, on the same line, with its text and tip. It is `leastWidth`
+// wide, or wider if its text needs it. Only the four scope tools go through here, not the clear and
+// settings buttons.
+QPushButton *tool(QWidget *central, const char *name, const QWidget *right, int leastWidth, const QString &text,
+                  const QString &tip)
 {
+    const QRect at(right->x() - kToolGap - leastWidth, right->y(), leastWidth, right->height());
     auto *b = makeChild<QPushButton>(central, name, at);
     b->setText(text);
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
+    // A style sheet's font is known only once the button is polished.
+    b->ensurePolished();
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, text).width() + kLabelPadding;
+    // The right edge stays; the extra width goes to the left.
+    if (needed > leastWidth)
+        b->setGeometry(at.adjusted(leastWidth - needed, 0, 0, 0));
     return b;
 }
 
@@ -45,15 +57,18 @@
 {
     ClearButton = makeChild<QPushButton>(central, "ClearButton", {kClearLeft, 8, 110, 25});
     ClearButton->setText(QStringLiteral("Сброс графиков"));
-    ButtonHold = tool(central, "ButtonHold", kHold, QCoreApplication::translate("brx::FormMain", "Freeze"), QCoreApplication::translate("brx::FormMain", "Hold the scope still while the bench streams"));
+    // From right to left: each tool is placed from the one made before it.
+    ButtonHold = tool(central, "ButtonHold", ClearButton, kHoldLeast, QCoreApplication::translate("brx::FormMain", "Freeze"),
+                      QCoreApplication::translate("brx::FormMain", "Hold the scope still while the bench streams"));
     ButtonHold->setCheckable(true);
-    ButtonOpeningMarks = tool(central, "ButtonOpeningMarks", kOpeningMarks, QCoreApplication::translate("brx::FormMain", "Opening points"),
+    ButtonOpeningMarks = tool(central, "ButtonOpeningMarks", ButtonHold, kOpeningMarksLeast,
+                              QCoreApplication::translate("brx::FormMain", "Opening points"),
                               QCoreApplication::translate("brx::FormMain", "Mark where each injector opens on its trace"));
     ButtonOpeningMarks->setCheckable(true);
-    ButtonScopePng = tool(central, "ButtonScopePng", kScopePng, QStringLiteral("PNG"),
+    ButtonScopePng = tool(central, "ButtonScopePng", ButtonOpeningMarks, kScopeFileLeast, QStringLiteral("PNG"),
                           QCoreApplication::translate("brx::FormMain", "The scope as it is shown, as a picture (PNG)"));
-    ButtonScopeCsv =
-        tool(central, "ButtonScopeCsv", kScopeCsv, QStringLiteral("CSV"), QCoreApplication::translate("brx::FormMain", "The curves on the scope to a CSV file"));
+    ButtonScopeCsv = tool(central, "ButtonScopeCsv", ButtonScopePng, kScopeFileLeast, QStringLiteral("CSV"),
+                          QCoreApplication::translate("brx::FormMain", "The curves on the scope to a CSV file"));
     BitBtnSetup = makeChild<QPushButton>(central, "BitBtnSetup", {kSetupLeft, 8, 70, 25});
     BitBtnSetup->setText(QStringLiteral("⚙"));
     BitBtnSetup->setToolTip(QStringLiteral("Настройка"));
